A box of the folder checks and the folder browser take their words from the language table when they open, and then stay in that language. If the language is changed while one of them is open, the user is left with a refusal box or a browser title in the old language beside notices and questions that have already switched. An open folder-check box should show its caption and text in the new language at once, with the folder or account it names intact, and an open folder browser should do the same with its title. What they show on opening stays as it is.

QtMessageBoxes::Show looks up its text and caption once, stores both as std::u16string and gives them to a QMessageBox, which then runs through RunModeless. BrowseForFolder does the same with its title: the looked-up string goes into the QFileDialog, and the key is not consulted again. Both windows run in a loop that locks no other window, so the rest of the program keeps working and a change of language can arrive while they are open.

When that happens, QtSyncShell::Retranslate refreshes the details window and then walks the top-level widgets, but it only acts on those that are a CDeleteUserInfo. A QMessageBox and a QFileDialog both fail that dynamic_cast, so they are passed over. BrowserWords does help the browser, but it only restores the toolkit's labels by setting the file mode again; it does not touch the title.

The fix is to let such a window carry the means of showing its words again. I add a small QObject, WordsFromKeys, as a child of the window, holding a function that sets the words anew. Retranslate already visits every top-level widget, so it can also look through each widget's children and call the function where it finds one. The child is deleted with its window, so nobody has to register or unregister anything, and QtMessageBoxes still needs no reference to the shell.

I considered two other ways. Turning the folder-check box into a CDeleteUserInfo would bring FollowLanguage for free, but it would replace a standard QMessageBox and its icon with a differently drawn box, which is a change nobody wants here. Reacting to QEvent::LanguageChange, as BrowserWords does, is tempting too, but that event reports the toolkit's translation and not our own table. It probably arrives before the table has switched, so a direct lookup there could fetch the old words. Retranslate is the call the tray makes once the table has changed, so it is the right moment.

Take a box with the text key 当前目录已经被%s占用，请重新选择目录, the argument user1 and the caption key 警告提示, opened in Chinese. If the language becomes English while it is open, the box today keeps both Chinese strings until it is closed. With the new code, caption and text are looked up again, and FormatKeyText puts user1 into the new text, so the box names the same account in English wording. A browser opened with the title key 请选择云盘目录： likewise keeps its Chinese title today, and gets the table's English title afterwards.

Lifetimes need care, because the stored functions hold references: to the message and the box in Show, and to the dialog and the title in BrowseForFolder. In both functions the window is a local object and the function returns only after its loop has ended. The references therefore stay valid for as long as the window, and with it the child, exists. The words are set only on Retranslate, so opening a window gives the same strings as before; in Show the constructor simply calls the two lambdas once.

The text of the box names folders and accounts, so it must stay plain text after a change as well. The text format is a property of the box, and setText does not reset it, so the setTextFormat call that is already there covers the later texts too. A translated text may be longer or shorter than the first one; QMessageBox adjusts its own size when its text is set, so no layout code is needed.

A test should open a folder-check box with an argument, change the language from inside its loop, and compare windowTitle and text with the table's entries for the new language, argument included. An argument that looks like markup, such as <b>, should still appear literally. A second case should do the same for the browser's title and also check that its accept button keeps the folder wording. It is also worth checking that a CDeleteUserInfo notice open at the same time still switches, since the same loop serves it.

@@ -93,6 +93,17 @@
     return alive ? dialog.result() : 0;
 }
 
+// Lets an open window of the toolkit's own kind follow a change of language: a child of
+// the window, found there by the shell's Retranslate, that sets the window's words anew.
+class WordsFromKeys final : public QObject {
+public:
+    WordsFromKeys(QWidget& window, std::function<void()> show) : QObject(&window), show_(std::move(show)) {}
+    void Retranslate() { show_(); }
+
+private:
+    std::function<void()> show_;
+};
+
 // Keeps the folder browser's own words through a change of language: the toolkit's button
 // box then writes its standard "Open" on the accept button, which a browser of folders
 // never says. Once the change has gone through, the browser sets its words again.
@@ -127,14 +138,21 @@
 // ---------------------------------------------------------------- boxes
 
 void QtMessageBoxes::Show(const BoxMessage& message) {
-    const std::u16string text =
-        FormatKeyText(language_.GetString(std::u16string_view(message.textKey)), message.argument);
-    const std::u16string caption =
+    const auto text = [this, &message] {
+        return FormatKeyText(language_.GetString(std::u16string_view(message.textKey)), message.argument);
+    };
+    const auto caption = [this, &message] { return
         message.captionKey.empty() ? language_.GetString(u"Nuvet云盘") : language_.GetString(std::u16string_view(message.captionKey));
+    };
     QMessageBox box(message.icon == BoxIcon::Warning       ? QMessageBox::Warning
                     : message.icon == BoxIcon::Information ? QMessageBox::Information
                                                            : QMessageBox::NoIcon,
-                    QString::fromStdU16String(caption), QString::fromStdU16String(text), QMessageBox::Ok);
+                    QString::fromStdU16String(caption()), QString::fromStdU16String(text()), QMessageBox::Ok);
+    // Its caption and text follow a change of language while it is open.
+    new WordsFromKeys(box, [&box, caption, text] {
+        box.setWindowTitle(QString::fromStdU16String(caption()));
+        box.setText(QString::fromStdU16String(text()));
+    });
     // The text names folders and accounts: shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Over the folder dialog, in a loop of its own that locks no other window.
@@ -372,6 +390,10 @@
     // its words after a change of language while it is open.
     dialog.setProxyModel(new plat::qt::FileListInLanguage(&dialog));
     new BrowserWords(dialog);
+    // Its title is the program's own text: it follows from its key.
+    new WordsFromKeys(dialog, [this, &dialog, &title] {
+        dialog.setWindowTitle(QString::fromStdU16String(language_.GetString(std::u16string_view(title))));
+    });
     browser_ = &dialog;
     const int result = RunModeless(dialog);
     browser_ = nullptr;
@@ -459,6 +481,10 @@
     // The open boxes and questions too: each shows its texts again from their keys.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* box = dynamic_cast<CDeleteUserInfo*>(window)) box->Retranslate();
+        // The folder browser and the boxes of the folder checks, through the child they hold.
+        for (QObject* child : window->children()) {
+            if (auto* words = dynamic_cast<WordsFromKeys*>(child)) words->Retranslate();
+        }
     }
 }
 
